When an expression has a faulty operator, number or quoted text, the message says what the language allows, but not which slip the user probably made. Someone who writes `year = 1965`, `Audio:Length == 5:00` or `name == 'x'` has to work out the correction alone. For common slips like these, for a text whose closing quote is escaped, and for numbers outside the 64-bit range, the message should end with a short hint on how to put it right. Present wording stays as the start of the message, reported columns do not move, and what is accepted or refused stays as it is.

The messages from ReadOperator, ReadValue, ReadText and ReadNumber state a rule of the language. Apart from quoting an unknown operator, they do not use what the lexer has already read at the moment of the fault. ReadOperator holds the whole operator run, ReadNumber holds the whole malformed run, and ReadText has just scanned to the end of the expression. That is enough to recognise the usual slips, so the missing piece is a sentence for the user and not more parsing.

Take `year = 1965`. The run is `=`, the table has no entry for it, and the message today is `column 6: unknown operator "=": the operators are ==, !=, <, >, <=, >=`. The user has six operators to compare with what they typed. With the hint, the same message goes on with `; did you mean ==?`, which is the answer in nearly every case.

One alternative is to accept the slips, for instance to read `=` as `==`. I reject it because the grammar in the parser's header names `=`, `=>`, `<>` and `===` as unknown operators, and `1.5` and `12ab` as malformed numbers. Accepting them would change the language and make that documentation false. A hint leaves the language alone: each reader still returns false where it returns false today.

Another alternative is to compute the nearest operator by edit distance. The operators are one or two characters long, so almost everything is close to several of them, and `=>` is as near to `==` as to `>=`. A small table of known slips is easier to read and never guesses. It holds `=`, `===` and `=~` for `==`; `<>`, `!==`, `!~` and `=!` for `!=`; `=>` for `>=`; and `=<` for `<=`. The entries with a tilde make sense because `==` and `!=` on a text compare with a wildcard pattern.

I leave `~=` out of the table deliberately. Some languages use it for a match and others for an inequality, so a suggestion would be the opposite of what half of its users mean. A wrong hint is worse than none, and the list of operators in the message still helps. The comment above the table records this, because otherwise someone will probably add `~=` later as an oversight.

For a missing value, ReadValue has already ruled out a double quote, a minus sign and a digit before it calls FailExpecting. What remains can be judged by its first character. A single quote, or a typographic quote from U+2018 to U+201F as word processors insert them, gets the advice to use plain double quotes. I use characterAt for this, since it already decodes UTF-8 and gives invalid bytes code points above every real one, so a stray byte cannot pass for a quote.

A plus sign or a dot with a digit directly after it is an attempt at a number, so the hint speaks about numbers. Any other byte that can belong to a word gets the hint that a text needs double quotes. A parenthesis or an operator byte other than `~` gets none, because I cannot tell what was meant. At the end of the expression the hint is empty as well, and that keeps the ending that FailExpecting probably adds there from following an unrelated hint.

Malformed numbers vary more. ReadNumber takes everything up to a delimiter, so it has the complete run in hand. If no digit comes first, a minus sign must have started the run, and the hint says that a digit has to follow it. After that I distinguish hexadecimal, separators as in `1,000`, a fraction as in `1.5`, and digits with colons. Whatever is left, such as `12ab` or `1.2.3`, is most likely a text without its quotes.

The colon case deserves its own wording. A term on Audio:Length compares playing times when its value is a text such as "5:00", so `Audio:Length == 5:00` is a natural thing to type. Today it gives `column 17: malformed number: a number is an optional - and decimal digits`, which sends the user towards the wrong idea. The new message adds `; a playing time is a text and needs double quotes around it`. The lexer does not know the attribute, but the advice to quote is right for any attribute.

For the range fault, the present message names the 64-bit range without its limit. The sign of the run decides which limit matters, so `a == 9223372036854775808` gets `; the largest is 9223372036854775807` after the present words, and a negative number gets the smallest. I take both from std::numeric_limits instead of writing them out, which needs the `<limits>` header.

An unclosed text is often caused by a backslash before the quote that was meant to close it, as in `path == "C:\Music\"`. The scan in ReadText treats that last quote as an escaped one and runs off the end, and the message then claims there is no closing quote although the user sees one. I record in the loop whether an escaped quote was passed, and only then does the message explain it. A text such as `"abc` without any escape keeps its present message. The rewritten branch still drops the backslash before a quote or another backslash and keeps it before any other byte, so the texts that are read stay the same.

All hints go through one helper that joins them to the message with a semicolon, or returns the message untouched when the hint is empty. The rule at the top of the file says that messages name no bytes of the user's beyond operator characters. The hints respect it: they are fixed wording, plus an operator from the table or a numeric limit, and never a piece of the run. So nothing new needs escaping for a terminal.

Callers need no change. The parser calls ReadOperator and ReadValue and passes the filled error on, and the column in each case is computed exactly as before. What they will notice is longer message text for the recognised slips and for every out-of-range number. Tests that compare complete messages for those inputs still have to be checked; ones that compare the column or the beginning of the message are unaffected.

A test should pin down one expression for each operator in the table, and `~=` as the run that gets no hint. It should cover `'x'`, a typographic quote, `+5`, `.5` and a bare word as values, and an expression that ends where the value is due, with its message unchanged. For numbers it should cover `-`, `0x1F`, `1,000`, `1.5`, `5:00`, `12ab` and one number beyond each limit. For texts it should cover an unclosed one with an escaped quote and one without, and it should check the column along with the message each time.

@@ -1,8 +1,11 @@
 // Reading tokens where the parser expects them. Messages name no bytes of
 // the user's beyond operator characters, so that they need no escaping.
+// Where a fault looks like a common slip, its message ends with a hint on
+// how to put it right, under the same rule.
 #include "platform/query/lexer.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/query/characters.h"
 
@@ -46,6 +49,93 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Returns `message` with `hint` after it, or alone when the hint is empty. The functions below
+// choose the hints; each returns an empty one for a fault that it does not recognise.
+std::string withHint(std::string message, std::string_view hint)
+{
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
+    return message;
+}
+
+// For an operator run that the language does not have: the operators of other languages, and known
+// ones with their characters swapped. ~= is left out on purpose, since it is a match in some
+// languages and an inequality in others.
+std::string operatorHint(std::string_view run)
+{
+    static const struct {
+        std::string_view run;
+        std::string_view meant;
+    } kSlips[] = {
+        {"=", "=="},
+        {"===", "=="},
+        {"=~", "=="},
+        {"<>", "!="},
+        {"!==", "!="},
+        {"!~", "!="},
+        {"=!", "!="},
+        {"=>", ">="},
+        {"=<", "<="},
+    };
+    for (const auto& slip : kSlips) {
+        if (slip.run == run)
+            return "did you mean " + std::string(slip.meant) + "?";
+    }
+    return {};
+}
+
+// For `rest`, the expression from where a value is due, when it starts neither a text nor a number.
+std::string_view valueHint(std::string_view rest)
+{
+    if (rest.empty())
+        return {};
+    // U+2018 to U+201F are the typographic quotes, single and double, that word processors insert.
+    uint32_t first = characterAt(rest, 0).codePoint;
+    if (first == '\'' || (first >= 0x2018 && first <= 0x201F))
+        return "a text takes plain double quotes (\"), not single or typographic ones";
+    bool digitFollows = rest.find_first_of(kDigits) == 1;
+    if (first == '+' && digitFollows)
+        return "a number takes no + sign";
+    if (first == '.' && digitFollows)
+        return "a number has no fraction";
+    if (isWordByte(rest.front()))
+        return "a text needs double quotes around it";
+    return {};
+}
+
+// For a run that starts with a - or a digit and that isDecimal refuses.
+std::string_view numberHint(std::string_view run)
+{
+    std::string_view digits = run.starts_with('-') ? run.substr(1) : run;
+    size_t wrong = digits.find_first_not_of(kDigits);
+    // A run without a digit at its start can only have started with a -.
+    if (digits.empty() || wrong == 0)
+        return "a digit has to follow the -";
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        return "a number is decimal, not hexadecimal";
+    std::string_view rest = digits.substr(wrong);
+    if (rest.find_first_not_of("0123456789,_'") == std::string_view::npos)
+        return "the digits of a number take no separators";
+    if (rest.front() == '.' && rest.find_first_not_of(kDigits, 1) == std::string_view::npos)
+        return "a number has no fraction";
+    if (rest.find_first_not_of("0123456789:") == std::string_view::npos)
+        return "a playing time is a text and needs double quotes around it";
+    return "a text needs double quotes around it, even one that starts with a digit";
+}
+
+// For a decimal run outside the 64-bit range: the limit that it passes.
+std::string rangeHint(std::string_view run)
+{
+    using limits = std::numeric_limits<int64_t>;
+    if (run.starts_with('-'))
+        return "the smallest is " + std::to_string(limits::min());
+    return "the largest is " + std::to_string(limits::max());
 }
 
 }  // namespace
@@ -149,7 +239,9 @@
         }
     }
     Fail(column,
-         "unknown operator \"" + std::string(run) + "\": the operators are ==, !=, <, >, <=, >=",
+         withHint("unknown operator \"" + std::string(run) +
+                      "\": the operators are ==, !=, <, >, <=, >=",
+                  operatorHint(run)),
          error);
     return false;
 }
@@ -160,7 +252,9 @@
         return ReadText(operand, error);
     if (Sees('-') || (fOffset < fText.size() && fText[fOffset] >= '0' && fText[fOffset] <= '9'))
         return ReadNumber(operand, error);
-    FailExpecting("a value: a double-quoted text or a number", error);
+    FailExpecting(withHint("a value: a double-quoted text or a number",
+                           valueHint(fText.substr(fOffset))),
+                  error);
     return false;
 }
 
@@ -168,6 +262,8 @@
 {
     size_t column = Column();
     std::string text;
+    // Whether the scan passed a \", which may have been meant to close the text.
+    bool escapedQuote = false;
     // The scan uses its own offset, so the lexer stays at the opening quote unless a closing one
     // is found.
     for (size_t offset = fOffset + 1; offset < fText.size(); offset++) {
@@ -179,14 +275,19 @@
         }
         if (c == '\\' && offset + 1 < fText.size()) {
             char next = fText[offset + 1];
-            if (next != '"' && next != '\\')
+            if (next == '"')
+                escapedQuote = true;
+            else if (next != '\\')
                 text += c;
             c = next;
             offset++;
         }
         text += c;
     }
-    Fail(column, "the text that starts here has no closing \"", error);
+    std::string_view hint;
+    if (escapedQuote)
+        hint = "\\\" is a \" inside the text, so to end a text with \\ write \\\\ before the closing \"";
+    Fail(column, withHint("the text that starts here has no closing \"", hint), error);
     return false;
 }
 
@@ -197,7 +298,10 @@
     // something after it.
     std::string_view run = TakeRun(isWordByte);
     if (!isDecimal(run)) {
-        Fail(column, "malformed number: a number is an optional - and decimal digits", error);
+        Fail(column,
+             withHint("malformed number: a number is an optional - and decimal digits",
+                      numberHint(run)),
+             error);
         return false;
     }
     int64_t number;
@@ -205,7 +309,7 @@
     // The run is known to be decimal by now, so a failure can only mean the range:
     // 9223372036854775808 fails, 007 gives 7.
     if (result != std::errc() || end != run.data() + run.size()) {
-        Fail(column, "the number is outside the 64-bit range", error);
+        Fail(column, withHint("the number is outside the 64-bit range", rangeHint(run)), error);
         return false;
     }
     *operand = number;
